The comment above CheckBoard promises that its single pass sets the same conflict marks as the 27 unit tests run one by one, but nothing checks that promise. If the two ever drift apart, the board quietly shows wrong marks or a wrong solved answer.

Please add an opt-in build option, RULE_CHECKER_CROSS_CHECK. When it is defined, each CheckBoard call also gets its marks and its answer from the unit tests, and stops the program with a message on stderr if either differs. Without the option, CheckBoard must do the same work and give the same results as today.

CheckBoard walks the 81 cells once and collects bits per row, column and block in arrays such as rowSeen and rowTwice. The comment above it says the marks equal those of the 27 unit tests run one by one. That is a claim about two separate implementations of one rule, and only the comment holds them together. Someone who tunes the bit arithmetic, or changes how the unit tests mark cells, can break the equality without any sign at run time.

The return expression, (seen & kEmpty) == 0 && twice == 0, carries a second claim. The comment before it says that a block holding a digit twice is no solution, even when rows and columns are free of repeats. So both the marks and the answer need checking. A comparison of marks alone would miss a wrong treatment of empty cells, because empty cells are never marked.

The check has to be opt-in. CheckBoard is measured by a benchmark and is also called when stage files are verified, so running 27 extra tests and copying a board on every call is not acceptable by default. A preprocessor symbol keeps the copy, the extra tests and the two extra standard headers out of an ordinary build. I prefer a symbol of its own to a plain assert, because assert disappears under NDEBUG, and the puzzle fuzzer, which also calls CheckBoard, is probably most useful in an optimised build. Printing to stderr and calling std::abort works in either kind of build.

The reference has to be a copy of the board taken before the first pass marks anything. CheckBoard sets marks and never clears them, so a board may arrive with marks from an earlier call. Copying first gives both sides the same old marks, and a stale mark cannot cause a false alarm. Running the unit tests on the caller's own board would be worse: they would add their marks to it, and a mark that the single pass forgot would be silently repaired instead of reported.

Block index i can go straight to CheckBlockUnit. For column i, the three blocks are GetBlock(i / 3, k) with cell column i % 3, and for row i they are GetBlock(k, i / 3) with cell row i % 3. I use CheckBlockUnit and not CheckBlock, because CheckBlock answers only whether the block is full, while the solved answer also depends on repeats inside the block. The row and column results go into named variables before they are combined. If the calls sat inside one && chain, a false result would skip later tests, and their marks would be missing from the reference.

Take a board that is empty except for a 5 at x = 0, y = 0 and another at x = 4, y = 0. Today CheckBoard marks both cells and returns false. With the option on, it does the same, the unit test of row 0 marks the same two cells on the copy, both answers are false, and the call returns normally.

A sharper example fills the board with (x + y) % 9 + 1. Every row and column holds nine different digits, but the first block holds 1, 2, 3, 2, 3, 4, 3, 4, 5, so the right answer is false. Suppose a later change made twice ignore block repeats. As the function stands, it would then return true with no marks, and nobody would be told. With the cross-check, the comparison stops at x = 0, y = 1, the first cell whose 2 repeats in its block, and prints that position.

The existing tests of CheckBoard should pass unchanged with the symbol defined and without it, and building the fuzzer with it is where it should pay off most. Worthwhile boards to pin down are the cyclic one above, a solved one, one with empty cells but no repeats, and one that already carries marks before the call. The comment above the function can then name the option that enforces it.

@@ -1,5 +1,12 @@
 // The unit tests count the digits of nine cells and mark every cell whose digit is counted twice or more.
+// Define RULE_CHECKER_CROSS_CHECK to have every CheckBoard call compared with the unit tests; a difference ends
+// the program. It is meant for test and fuzz builds, as it makes CheckBoard many times slower.
 #include "board/RuleChecker.h"
+
+#ifdef RULE_CHECKER_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 CRuleChecker::UnitResult CRuleChecker::CheckUnit(CBlock* const apBlocks[9], const int anCells[9]) {
     int counts[10] = {};
@@ -59,12 +66,31 @@
                     visit(CellIndex(bx, by), CellIndex(cx, cy), bx * 3 + cx, by * 3 + cy);
 }
 
+#ifdef RULE_CHECKER_CROSS_CHECK
+// Ends the program when the marks or the answer of CheckBoard differ from those of the unit tests.
+void RequireSameOutcome(const CBoard& board, const CBoard& reference, bool bSolved, bool bUnitsSolved) {
+    ForEachCell([&](int b, int c, int x, int y) {
+        if (board.m_blocks[b].m_nConflict[c] == reference.m_blocks[b].m_nConflict[c]) return;
+        std::fprintf(stderr, "CheckBoard: the mark at x = %d, y = %d differs from the unit tests\n", x, y);
+        std::abort();
+    });
+    if (bSolved != bUnitsSolved) {
+        std::fprintf(stderr, "CheckBoard: the answer differs from the unit tests\n");
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 // One pass over the 81 cells keeps, per row, column and block, a bit per digit seen and a bit per digit seen
 // twice (bit 0 stands for empty cells). The marks are the same as those of the 27 unit tests run one by one:
 // a cell is marked when its digit repeats in any of its three units, and empty cells never are.
+// RULE_CHECKER_CROSS_CHECK verifies this on every call.
 bool CRuleChecker::CheckBoard(CBoard* pBoard) {
+#ifdef RULE_CHECKER_CROSS_CHECK
+    CBoard reference(*pBoard);  // copied before any marking, so that both sides start from the same marks
+#endif
     unsigned rowSeen[9] = {}, rowTwice[9] = {}, colSeen[9] = {}, colTwice[9] = {}, blkSeen[9] = {},
              blkTwice[9] = {};
     ForEachCell([&](int b, int c, int x, int y) {
@@ -91,5 +117,23 @@
         });
     }
     // A block that holds a digit twice is no solution, even when its rows and columns are free of repeats.
-    return (seen & kEmpty) == 0 && twice == 0;
+    const bool bSolved = (seen & kEmpty) == 0 && twice == 0;
+#ifdef RULE_CHECKER_CROSS_CHECK
+    bool bUnitsSolved = true;
+    for (int i = 0; i < 9; ++i) {
+        CBlock* column[3];
+        CBlock* row[3];
+        for (int k = 0; k < 3; ++k) {
+            column[k] = reference.GetBlock(i / 3, k);
+            row[k] = reference.GetBlock(k, i / 3);
+        }
+        // All three tests must run for their marks, whatever the answer is so far.
+        const UnitResult block = CheckBlockUnit(&reference.m_blocks[i]);
+        const bool bColumn = CheckColumn(column, i % 3);
+        const bool bRow = CheckRow(row, i % 3);
+        bUnitsSolved = bUnitsSolved && block.bFull && !block.bRepeat && bColumn && bRow;
+    }
+    RequireSameOutcome(*pBoard, reference, bSolved, bUnitsSolved);
+#endif
+    return bSolved;
 }
